The tool window benchmark gives up waiting for a first paint after 10 s, but the run is still recorded as if the window had been painted. One such run hides in the median. If neither the windows nor their floors paint, both totals sit near 10 s, the ratio comes out near 1.00 and the row reads as meeting the goal.

Runs whose paint never came should stay out of the medians and the ratio, and the row should say how many there were for the window and for the floor. Rows where every run is painted should print as they do today.

TSteps::Time takes four clock readings around one first show and pushes three differences and a total. The third difference covers the call to DispatchUntilPainted, which waits until the window and its visible children have been painted, for 10 s at most. The call returns nothing, so Time cannot tell a finished paint from an abandoned wait. It pushes the samples in both cases, and an abandoned wait becomes a painted step of about 10,000 ms.

That number is not a slow paint. It is the length of the timeout, and it says nothing about the window being measured. The rest of the report treats it as a measurement, because Print and the printf in ReportToolWindows take medians over whatever the vectors hold.

The worst case is the one that looks best. Suppose the desktop is not painting anything, so the tool window and its floor both time out in every run. With 20 ms made and 10 ms shown, the window's total is about 10,030 ms. With 12 ms and 8 ms, the floor's total is about 10,020 ms. The ratio prints as 1.00, the 1.25 test passes, and no "over 1.25" follows. The row claims the goal is met although no window was ever painted. With my change both sets of medians and the ratio print as dashes, and the row ends with "never painted: window 21, floor 21 of 21 runs".

A partial failure misleads in the other direction. Take 21 runs in which the window times out 11 times, while its other 10 runs take 30 ms and the floor always takes 20 ms. The middle value of the window's 21 totals is then a timed-out one, say 10,030 ms, and the ratio prints as 501.50. Under the new code the window's median comes from the 10 painted runs, the ratio is 1.50 with "over 1.25" after it, and the row adds that 11 window runs and 0 floor runs were never painted. With only one or two timeouts, today's medians barely move and the row gives no sign that anything went wrong. The count matters there as well.

The cleanest signal would be a return value from DispatchUntilPainted, but that function is declared in the shared benchmark kit, and I want this fix to stay with the code that misreads the result. The time already measured is enough, since painted minus shown is almost exactly the length of the wait. I compare it with a limit of 9,900 ms instead of the full 10 s, because the wait may be timed by a coarser clock than steady_clock and could end slightly early by ours. The price is that a real paint taking between 9.9 and 10 s would be counted as missed, which I accept for a measurement that normally lies in the millisecond range.

I also considered asking the window for its update region after the wait. That answers a different question. A window that paints and is then invalidated again would look unpainted, and one that never became visible could have no update region and look painted. The elapsed time follows the outcome of the wait itself, so it is the better test here.

A run that is given up drops all four of its samples, including the made and shown steps, which were measured properly. Keeping those two would let the columns of one row describe different sets of runs, and total has no valid value for such a run anyway. The vectors therefore stay the same length, and a separate counter in TSteps records what was left out. The comment that promises one entry per run has to change with this.

The cleanup after the samples must still happen for a run that is given up. The queue is drained, the window is released, and the queue is drained again, so that the next timed show does not pay for this one. Only the push_back calls go under the condition, and the rest of Time runs either way.

Leaving samples out means a vector can now be empty even with 21 runs requested, so no median may be taken without a check. The window's half and the floor's half of the row print the same four medians in the same widths, so I let one member function print either half and put dashes in the columns when there are no totals. The ratio gets its own function, which prints a dash when either side has no totals. As a side effect, a run count of zero prints dashes too, instead of asking for the median of nothing.

I do not discard the partner run when only one side of a pair times out. The ratio has always been one median divided by another, not a median of per-pair ratios, so the two sides do not need equal counts. The alternating order of window and floor is there to even out the cost that one show leaves for the next, and it stays as it is.

When nothing times out, the output has to match today's exactly, since somebody may compare reports over time. The name, the four window columns, the bar, the four floor columns, the ratio and the optional "over 1.25" keep their widths and order, and the new count appears only when at least one side has a missed run. ReportToolWindows keeps its signature, so the calls in the benchmark's main program, which pass 21 runs, work as before.

The checks worth having are on TSteps. A factory whose window paints should add one entry to each vector and leave the counter at zero. One whose handle never gets painted should add no entries, raise the counter by one and still release its object. For the row, the three cases to pin down are all runs painted, some missed on one side, and all missed on both sides, where the ratio must be a dash and not 1.00. TSteps is local to this source file, so such checks probably have to be made by hand with a temporary entry among the tools.

@@ -3,7 +3,8 @@
  * and prints the medians. For every tool, a first window is made and read unmeasured to get its
  * shape. After that, each run times the real window and the floor in alternating order. Both pass
  * through TSteps::Time, which splits one show into made, shown and painted. Each factory hands
- * back a TMade, so the timing code needs no window type.
+ * back a TMade, so the timing code needs no window type. A run whose window is not painted before
+ * the wait for it gives up has no first show to time: it is counted, and left out of the medians.
  */
 #include "toolwindows.h"
 
@@ -46,12 +47,18 @@
     std::function<TMade(form::TSession &)> make;
 };
 
+// DispatchUntilPainted gives up after 10 s without saying so: a wait of this length is taken for one
+// given up. A little under the 10 s, in case that wait is timed by a coarser clock than this one.
+constexpr std::chrono::milliseconds kGivenUp(9900);
+
 // Made, shown, and painted: the three steps of one first show.
 struct TSteps {
-    // Index 0 is made, 1 is shown and 2 is painted, in milliseconds, one entry per run; total
+    // Index 0 is made, 1 is shown and 2 is painted, in milliseconds, one entry per painted run; total
     // covers the whole span, so the medians of the parts need not add up to the median of total.
     std::array<std::vector<double>, 3> steps;
     std::vector<double> total;
+    // The runs given up before their first paint, which have no entry above.
+    int unpainted = 0;
 
     template <class Make> void Time(Make make)
     {
@@ -62,22 +69,52 @@
         const Clock::time_point shown = Clock::now();
         DispatchUntilPainted(window.handle);
         const Clock::time_point painted = Clock::now();
-        steps[0].push_back(Milliseconds(made - start));
-        steps[1].push_back(Milliseconds(shown - made));
-        steps[2].push_back(Milliseconds(painted - shown));
-        total.push_back(Milliseconds(painted - start));
+        if (painted - shown < kGivenUp) {
+            steps[0].push_back(Milliseconds(made - start));
+            steps[1].push_back(Milliseconds(shown - made));
+            steps[2].push_back(Milliseconds(painted - shown));
+            total.push_back(Milliseconds(painted - start));
+        } else {
+            // The length of the timeout, not of a paint: no part of this run is kept.
+            ++unpainted;
+        }
         // The work the window queued after its paint is drained here, and again after its release,
         // so that it falls outside this run's times and does not land in the next timed show.
         DispatchUntilIdle();   // what it left for after its first paint
         window.object.reset(); // gone before the next, outside the time
         DispatchUntilIdle();
     }
-    void Print(const char *name) const
+    // Half a row, the window's or the floor's; dashes in its columns when no run was painted.
+    void PrintMedians() const
     {
-        std::printf("  %-12s %7.1f %7.1f %7.1f %8.1f", name, Median(steps[0]), Median(steps[1]),
-                    Median(steps[2]), Median(total));
+        if (total.empty()) {
+            std::printf(" %7s %7s %7s %8s", "-", "-", "-", "-");
+            return;
+        }
+        std::printf(" %7.1f %7.1f %7.1f %8.1f", Median(steps[0]), Median(steps[1]), Median(steps[2]),
+                    Median(total));
     }
 };
+
+// The end of a row: the ratio, then the runs never painted, when there are any.
+void PrintRatio(const TSteps &window, const TSteps &floor, int runs)
+{
+    if (window.total.empty() || floor.total.empty()) {
+        // Nothing to compare: two timeouts must not pass for a ratio of 1.00.
+        std::printf(" | %6s", "-");
+    } else {
+        // The ratio is median window total over median floor total; 30 ms against 20 ms prints
+        // 1.50 followed by "over 1.25".
+        const double windowTotal = Median(window.total);
+        const double floorTotal = Median(floor.total);
+        std::printf(" | %6.2f%s", windowTotal / floorTotal,
+                    windowTotal <= 1.25 * floorTotal ? "" : "  over 1.25");
+    }
+    if (window.unpainted > 0 || floor.unpainted > 0)
+        std::printf("  never painted: window %d, floor %d of %d runs", window.unpainted, floor.unpainted,
+                    runs);
+    std::printf("\n");
+}
 
 // Six entries; each factory builds its window on the shared session, and ReportToolWindows visits
 // them in this order.
@@ -155,12 +192,11 @@
                 timeWindow();
             }
         }
-        window.Print(tool.name);
-        // The ratio is median window total over median floor total; 30 ms against 20 ms prints
-        // 1.50 followed by "over 1.25".
-        std::printf(" | %7.1f %7.1f %7.1f %8.1f | %6.2f%s\n", Median(floor.steps[0]), Median(floor.steps[1]),
-                    Median(floor.steps[2]), Median(floor.total), Median(window.total) / Median(floor.total),
-                    Median(window.total) <= 1.25 * Median(floor.total) ? "" : "  over 1.25");
+        std::printf("  %-12s", tool.name);
+        window.PrintMedians();
+        std::printf(" |");
+        floor.PrintMedians();
+        PrintRatio(window, floor, runs);
     }
     std::printf("  (goal: each at most 1.25 times its floor; the machine's load makes the figures noisy)\n");
 }
